The setters for the server folder, the server address, the theme, the last section and the profile each spell out the same rule by hand: ignore an equal value, take the new one, store it unless this is a bench run, then announce it. With five copies, a bench check forgotten in one of them would let an automated run overwrite the person's stored settings. Have that rule stated once for these five settings. Behaviour must stay exactly as it is: same keys, same stored texts, same signals, and storing still happens before the announcement.

The five setters setPastaRepo, setBaseURLTexto, setTemaId, setSecaoPainel and setPerfil have the same body. Each one returns when the member already equals v, assigns the member, calls gravar only if bancada() holds nothing, and then emits its change signal. What differs is the member, the key, the signal and, for the two enum settings, the conversion to text through Secoes.

The repetition matters because the bench check is the part that protects stored data. A bench run pins its own values, and these setters keep whatever changes during it out of the settings store. Today that protection depends on the same if being present in five places. If someone adds another setting of this kind by copying a body and drops that line, the code still compiles and the signal still fires, so the mistake is easy to miss. I want the rule to live in one function that these setters call.

The function fits next to gravar in the anonymous namespace, because it needs no access to the object: the setter hands over its own member by reference. I call it trocarEGravar. It is a template on the member's type, since pastaRepo_, baseURLTexto_ and temaId_ are QString while secaoPainel_ and perfil_ are enums. It takes the member, the new value, the key and the text to store, and it returns whether the member changed. A private member function would also work, but it would have to be declared in the class header, and nothing here justifies touching that.

The text to store is a separate parameter because the in-memory value and the stored value are not always the same thing. For the three QString settings I pass v twice, which is slightly redundant but keeps a single signature. For the enums I pass Secoes::textoDaSecao(v) or Secoes::textoDoPerfil(v). The alternative is to pass a conversion callable, which would make the three simple calls harder to read. The price of my choice is that the conversion now runs even when the value is equal or the run is a bench run. It is probably a plain mapping from enum to text with no side effects, so the only cost is a short string.

I leave the emit in each setter instead of passing the signal into the function. Passing it would require the object and a member pointer, and the name of the signal would move away from the place where a reader looks for it. The bool result is enough: each setter emits when it is true and does nothing otherwise. The order also holds, because the function assigns, then stores, then returns, and the signal comes after that. A slot that reads the settings store on the signal therefore still finds the new value there.

Two calls show the equivalence. If temaId_ is "theme-apple-dark" and setTemaId receives the same text, the present code returns at the comparison; the new code gets false and emits nothing. If perfil_ is Perfil::set and setPerfil receives Perfil::gestao outside a bench run, both versions assign the member, store "gestao" under chave::perfil and emit perfilChanged once. In a bench run the second call still changes perfil_ and still emits, but neither version stores anything.

Not every setting should go through this function. The class gives each setter its own persistence rule, and the token, for example, belongs to TokenStore and not to a plain key. A setting that is stored even in a bench run, or one that is removed rather than written, would change behaviour if it were routed here. I therefore limit the function to the five setters whose bodies match exactly, and its comment says what a bench run does.

A test can pin this down for each of the five settings. Outside a bench run, a new value should give one signal and the expected text under its key, and repeating that value should give no further signal. With the bench pinned through recalcularBancadaParaTestes, a new value should change the getter and emit once, while the key in the store stays as it was. Such checks should pass before and after the change, since no result differs.

@@ -54,6 +54,19 @@
 {
     AjustesQuilvo s;
     s.setValue(k, v);
+}
+
+// Takes a new value into `campo` and stores it as `guardado` under `k`; a
+// bench run changes the field only. False when the field already had it.
+template <typename T>
+bool trocarEGravar(T &campo, const T &v, const QString &k, const QString &guardado)
+{
+    if (campo == v)
+        return false;
+    campo = v;
+    if (!AjustesDaPessoa::bancada())
+        gravar(k, guardado);
+    return true;
 }
 
 } // namespace
@@ -126,22 +139,14 @@
 
 void AjustesDaPessoa::setPastaRepo(const QString &v)
 {
-    if (pastaRepo_ == v)
-        return;
-    pastaRepo_ = v;
-    if (!bancada())
-        gravar(chave::pastaRepo, v);
-    emit pastaRepoChanged();
+    if (trocarEGravar(pastaRepo_, v, chave::pastaRepo, v))
+        emit pastaRepoChanged();
 }
 
 void AjustesDaPessoa::setBaseURLTexto(const QString &v)
 {
-    if (baseURLTexto_ == v)
-        return;
-    baseURLTexto_ = v;
-    if (!bancada())
-        gravar(chave::baseURL, v);
-    emit baseURLTextoChanged();
+    if (trocarEGravar(baseURLTexto_, v, chave::baseURL, v))
+        emit baseURLTextoChanged();
 }
 
 void AjustesDaPessoa::setToken(const QString &v)
@@ -212,32 +217,20 @@
 
 void AjustesDaPessoa::setTemaId(const QString &v)
 {
-    if (temaId_ == v)
-        return;
-    temaId_ = v;
-    if (!bancada())
-        gravar(chave::tema, v);
-    emit temaIdChanged();
+    if (trocarEGravar(temaId_, v, chave::tema, v))
+        emit temaIdChanged();
 }
 
 void AjustesDaPessoa::setSecaoPainel(SecaoPainel v)
 {
-    if (secaoPainel_ == v)
-        return;
-    secaoPainel_ = v;
-    if (!bancada())
-        gravar(chave::secaoPainel, Secoes::textoDaSecao(v));
-    emit secaoPainelChanged();
+    if (trocarEGravar(secaoPainel_, v, chave::secaoPainel, Secoes::textoDaSecao(v)))
+        emit secaoPainelChanged();
 }
 
 void AjustesDaPessoa::setPerfil(Perfil v)
 {
-    if (perfil_ == v)
-        return;
-    perfil_ = v;
-    if (!bancada())
-        gravar(chave::perfil, Secoes::textoDoPerfil(v));
-    emit perfilChanged();
+    if (trocarEGravar(perfil_, v, chave::perfil, Secoes::textoDoPerfil(v)))
+        emit perfilChanged();
 }
 
 void AjustesDaPessoa::setParadoPelaPessoa(bool v)
